In `bch_sum_products`, the columns left over at the end of a row cost more than the full groups before them. When fewer than four are left, each row's entries are first copied through a small array on the stack, and the second multiplication runs even when it has only zeros to multiply. With 256-bit registers, five to seven leftover columns also take two passes over the rows where one would do. The root finder calls this with many different column counts, so make these leftovers cheap. Sums must stay identical, and nothing past a row's last requested column may be read.

The kernel sums products column by column: for a group of columns it walks all the rows, multiplies each row's entries by `s[k]` without carries, XORs the unreduced products together, and reduces once at the end through `add_reduced`. That is cheap when the column count fills whole groups. The weakness is in what happens at the end of a row.

In `four_columns`, a `width` of 4 is loaded directly. Any smaller `width` goes through `part`, a four-int array that is zeroed and filled for every row, then loaded as one 128-bit register. Writing several ints and at once reading them back as a wider value is a pattern that processors probably handle slowly, because the load has to wait for the separate stores. It is also more instructions than the multiplications it feeds.

The same loop always performs two multiplications per row: one for columns 0 and 1 into `even`, one for columns 2 and 3 into `odd`. When `width` is 1 or 2, the upper half of `v` is zero, so the second product is always zero and `odd` never changes. That multiplication can be skipped without touching the result.

The wide path has a second cost. `sum_products_wide` takes eight columns at a time, then hands whatever is left to `four_columns` in steps of four. With seven left, it walks all the rows once for four columns and again for three. A 256-bit register could hold all seven.

Take `d` = 15 on the wide path. Today the passes cover 8, 4 and 3 columns, so there are three walks over the rows and six multiplications per row, with the stack copy in the last walk. Afterwards the passes cover 8 and 7 columns, which makes two walks and four multiplications per row, with no copy. For `d` = 5 on the 128-bit path the passes stay at 4 and 1, but the single column drops from two multiplications per row to one and is loaded straight from memory.

The simplest idea would be to load a full register at the end of the row too and ignore the extra sums. I rule that out because the function promises to read only the first `d` entries of each row. The locator passes `d` as both the stride and the column count, so the last row probably ends where its array ends, and a full load there could run off it. The existing comment about reading no further than the row goes is there for a reason, and the new loads have to honour it.

Another idea is to move the last group back so that it overlaps the one before and always fills a register. That fails for small `d`, and since `out` is updated by XOR, the columns covered twice would cancel unless their sums were discarded. It would add bookkeeping without saving a pass compared with a partial load.

So I load partial groups exactly. For 128 bits, a small helper covers each width: one int with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and three by inserting the third int into that pair with `_mm_insert_epi32`. The insert needs SSE4.1, which the target attribute of `four_columns` already requires, so the hardware requirement does not change. Each of these zeroes the unused lanes, which is what `part` did.

For 256 bits, AVX2 has `_mm256_maskload_epi32`, which reads the selected lanes only, never faults on the others, and sets them to zero. The mask comes from comparing `width` with the lane numbers 0 to 7. I put the existing eight-column loop into its own inlined function that takes a `width` of 5 to 8. It keeps the plain load for 8 and uses the masked load below that. For four columns or fewer I stay with the 128-bit function, since a wider register gains nothing there.

I also want the choice of load to stay out of the row loop. `four_columns` is already forced inline, so if every call passes a literal `width`, an optimizing compiler can settle the branches at compile time. A small dispatcher for the leftover columns does that with one call per width, and both paths use it. When no columns are left it does nothing, so a `d` that is a multiple of the group size ends cleanly.

The arithmetic does not change. Take `m` = 5, one row with `s[0]` = 3 and the three entries 1, 2 and 5. Today `part` becomes 1, 2, 5, 0, and the carry-less products are 3, 6, 15 and 0. The first three are below 32, so reduction leaves them alone, and `out` is XORed with 3, 6 and 15. With the direct load, the register holds the same 1, 2, 5, 0, so the sums and `out` are the same. `add_reduced` still gets `width`, so no entry of `out` beyond the leftover columns is written.

Some details follow from this. With the loops counting whole groups and the remainder passed on as `d - c`, `std::min` has no use here any more, so `<algorithm>` goes. The comment on `four_columns` says a row takes two multiplications, which is no longer true for widths 1 and 2, so it needs correcting. The comment on the 256-bit section should say that the last five to seven columns also go in one register. The Windows exclusion stays as it is, because the new eight-column function also uses 256-bit registers and belongs inside the same guard.

A test should compare `bch_sum_products` with a sum done through the field's own multiplication for every `d` from 1 to at least 17. That covers every remainder on both paths as well as the exact multiples. It should start from a nonzero `out`, because the function XORs into it, and check that the entries after `d` keep their values.

The read bound deserves its own check: `q` in an allocation that ends exactly after the last row's last entry, run under an address checker, or placed against an unreadable page. Widths 1, 2, 3, 5, 6 and 7 matter most there. The 128-bit path should be exercised as well on a machine that would choose the wide one, probably by clearing `product_wide` in a copy of the tables.

@@ -1,12 +1,13 @@
 // Sums of products in GF(2^m), m <= 16, for the root finder's powers and traces on x86-64
 // processors with carry-less multiplication: the products of a row are summed unreduced, two
 // in each 64-bit word, and reduced once per sum, where the tables would take one lookup per
-// product. The functions carry their own target attributes; the processor is asked at run time.
+// product. The last columns of a row, fewer than a register takes, are loaded straight into one
+// and not by way of a copy. The functions carry their own target attributes; the processor is
+// asked at run time.
 #include "codec/codec_internal.h"  // bch_code_tables, bch_sum_products
 
-#include <algorithm>  // std::min
-#include <cstddef>    // std::size_t
-#include <cstdint>    // std::uint16_t, std::uint32_t
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint16_t, std::uint32_t
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PAGOLINTH_CODEC_PRODUCTS 1
@@ -38,10 +39,25 @@
   return supported;
 }
 
+// The columns from[0 ... width - 1], width 1 ... 4, in the low 32-bit lanes, zero in the others.
+// Reads nothing past them.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i load_columns(
+    const int* from, int width) {
+  if (width == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  if (width == 1) {
+    return _mm_cvtsi32_si128(from[0]);
+  }
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  return width == 2 ? pair : _mm_insert_epi32(pair, from[2], 2);
+}
+
 // out[w] ^= the sum for column w < width (1 ... 4) of the rows q[k * stride ...]: the products
-// of a row's four columns with s[k] in two carry-less multiplications. Each product of two
-// elements below 2^16 has 31 bits at most: the two in a word, 32 bits apart, stay apart.
-// Inlined, so that a caller with AVX2 encodes it as its own.
+// of a row's columns with s[k] in two carry-less multiplications, or one for width 1 or 2. Each
+// product of two elements below 2^16 has 31 bits at most: the two in a word, 32 bits apart,
+// stay apart. Inlined, so that a caller with AVX2 encodes it as its own and a constant width
+// leaves no choice to the loop over the rows.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline void four_columns(
     const std::uint16_t* fold, int m, const int* s, int rows, const int* q, std::size_t stride,
     int width, int* out) {
@@ -49,37 +65,48 @@
   __m128i odd = _mm_setzero_si128();   // sums 2 and 3 in the low word
   for (int k = 0; k < rows; ++k) {
     const int* from = q + static_cast<std::size_t>(k) * stride;
-    __m128i v;
-    if (width == 4) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    } else {
-      // The last columns are read no further than the row goes.
-      int part[4] = {0, 0, 0, 0};
-      for (int w = 0; w < width; ++w) {
-        part[w] = from[w];
-      }
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
-    }
+    const __m128i v = load_columns(from, width);
     const __m128i sk = _mm_cvtsi32_si128(s[k]);
     even = _mm_xor_si128(even, _mm_clmulepi64_si128(sk, v, 0x00));
-    odd = _mm_xor_si128(odd, _mm_clmulepi64_si128(sk, v, 0x10));
+    if (width > 2) {
+      odd = _mm_xor_si128(odd, _mm_clmulepi64_si128(sk, v, 0x10));
+    }
   }
   alignas(16) std::uint32_t sums[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_unpacklo_epi64(even, odd));
   add_reduced(fold, m, sums, width, out);
 }
 
+// As four_columns for the columns left at a row's end, width 0 ... 4: a call of its own for each
+// width, so that it is a constant there.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void last_columns(
+    const std::uint16_t* fold, int m, const int* s, int rows, const int* q, std::size_t stride,
+    int width, int* out) {
+  if (width == 4) {
+    four_columns(fold, m, s, rows, q, stride, 4, out);
+  } else if (width == 3) {
+    four_columns(fold, m, s, rows, q, stride, 3, out);
+  } else if (width == 2) {
+    four_columns(fold, m, s, rows, q, stride, 2, out);
+  } else if (width == 1) {
+    four_columns(fold, m, s, rows, q, stride, 1, out);
+  }
+}
+
 __attribute__((target("pclmul,sse4.1"))) void sum_products(const std::uint16_t* fold, int m,
                                                            const int* s, int rows, const int* q,
                                                            std::size_t stride, int d, int* out) {
-  for (int c = 0; c < d; c += 4) {
-    four_columns(fold, m, s, rows, q + c, stride, std::min(4, d - c), out + c);
-  }
+  int c = 0;
+  for (; c + 4 <= d; c += 4) {
+    four_columns(fold, m, s, rows, q + c, stride, 4, out + c);
+  }
+  last_columns(fold, m, s, rows, q + c, stride, d - c, out + c);
 }
 
 #if !defined(_WIN32)
-// As sum_products, eight columns at a time in 256-bit registers. Left out on Windows, where GCC
-// does not keep the stack 32-byte aligned for the registers it spills.
+// As sum_products, eight columns at a time in 256-bit registers, and the last five to seven of
+// a row in one as well. Left out on Windows, where GCC does not keep the stack 32-byte aligned
+// for the registers it spills.
 #define PAGOLINTH_CODEC_PRODUCTS_WIDE 1
 
 bool wide_products_supported() {
@@ -91,6 +118,28 @@
   return supported;
 }
 
+// As four_columns, for width 5 ... 8. Fewer than eight are loaded under a mask, which reads
+// nothing past them and leaves zeros there.
+__attribute__((target("pclmul,vpclmulqdq,avx2"), always_inline)) inline void eight_columns(
+    const std::uint16_t* fold, int m, const int* s, int rows, const int* q, std::size_t stride,
+    int width, int* out) {
+  const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(width),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i even = _mm256_setzero_si256();  // per half: sums 0, 1 (+ 4) in the low word
+  __m256i odd = _mm256_setzero_si256();   // per half: sums 2, 3 (+ 4) in the low word
+  for (int k = 0; k < rows; ++k) {
+    const int* from = q + static_cast<std::size_t>(k) * stride;
+    const __m256i v = width == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                                 : _mm256_maskload_epi32(from, taken);
+    const __m256i sk = _mm256_set1_epi64x(s[k]);
+    even = _mm256_xor_si256(even, _mm256_clmulepi64_epi128(sk, v, 0x00));
+    odd = _mm256_xor_si256(odd, _mm256_clmulepi64_epi128(sk, v, 0x10));
+  }
+  alignas(32) std::uint32_t sums[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_unpacklo_epi64(even, odd));
+  add_reduced(fold, m, sums, width, out);
+}
+
 __attribute__((target("pclmul,vpclmulqdq,avx2"))) void sum_products_wide(const std::uint16_t* fold,
                                                                          int m, const int* s,
                                                                          int rows, const int* q,
@@ -98,22 +147,13 @@
                                                                          int* out) {
   int c = 0;
   for (; c + 8 <= d; c += 8) {
-    __m256i even = _mm256_setzero_si256();  // per half: sums c, c + 1 (+ 4) in the low word
-    __m256i odd = _mm256_setzero_si256();   // per half: sums c + 2, c + 3 (+ 4)
-    for (int k = 0; k < rows; ++k) {
-      const __m256i v = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(q + static_cast<std::size_t>(k) * stride + c));
-      const __m256i sk = _mm256_set1_epi64x(s[k]);
-      even = _mm256_xor_si256(even, _mm256_clmulepi64_epi128(sk, v, 0x00));
-      odd = _mm256_xor_si256(odd, _mm256_clmulepi64_epi128(sk, v, 0x10));
-    }
-    alignas(32) std::uint32_t sums[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_unpacklo_epi64(even, odd));
-    add_reduced(fold, m, sums, 8, out + c);
-  }
-  // The last columns, fewer than eight, four at a time.
-  for (; c < d; c += 4) {
-    four_columns(fold, m, s, rows, q + c, stride, std::min(4, d - c), out + c);
+    eight_columns(fold, m, s, rows, q + c, stride, 8, out + c);
+  }
+  // The last columns, fewer than eight, in one pass over the rows.
+  if (d - c > 4) {
+    eight_columns(fold, m, s, rows, q + c, stride, d - c, out + c);
+  } else {
+    last_columns(fold, m, s, rows, q + c, stride, d - c, out + c);
   }
 }
 #else
